The player commands that other programs send over MPRIS each carry their own mix of conditions about the player's state, so it is hard to tell what a command does in a given state. Two of them also come out wrong. A volume above zero sent to a muted player unmutes it at its former volume before the new one is set, and a backward Seek past the start passes a negative position to the player. Rework how these commands decide, so that the new volume applies before the sound returns and such a Seek goes to the start. Otherwise, commands should be accepted, refused and carried out as today.

The D-Bus commands of MprisPlayer mix two jobs. Each one except OpenUri works out from state() whether it applies and what it amounts to, and it calls host_.player in the same few lines. Pause, Play, PlayPause and Stop combine enabled, opened, paused and searching in different ways, and setVolume, Seek and SetPosition add arithmetic and range checks on top. To compare two commands, I have to reconstruct each condition from its body.

State() makes this more delicate than it looks. It returns a const reference to the player's own state, not a copy, so the word "snapshot" in the comment at the top of the file is misleading. A call into host_.player may change what the next read of state() returns. The safe pattern is to settle the whole decision first and call the player afterwards, and I want the code to have that shape.

The volume setter shows what goes wrong when decision and action are interleaved. If the requested volume is above zero and the player is muted, it calls setMuted(false) first and setVolume second. Between those two calls the player is audible at whatever volume it had before it was muted. Take a player muted at 100 percent and a panel that sends 0.1: today the calls are setMuted(false), then setVolume(10), so the song can briefly sound at 100 percent. Somebody who asks for a quiet return gets a loud one.

The cure is the order of the calls. With the same input, the new code calls setVolume(10) while the player is still muted, and then setMuted(false). Whether to unmute is decided before either call, from the state in which the command arrived. If the player's setVolume should happen to unmute by itself, the later setMuted(false) asks for what is already the case and does no harm.

Seek has a different gap. It adds the offset to the current position and treats a target beyond the duration as Next, but it does not look at the other end. With the position at 3 s and an Offset of -5000000, the target is -2, and host_.player.seek(-2) is called. The player may well correct that itself, but the engine interface speaks of seconds from the song's start, and MPRIS says that a step back beyond the start sets the position to 0. This adaptor is where the MPRIS rules are translated, so the bound belongs here.

Under the new code the same call gives host_.player.seek(0). Ordinary steps are unaffected: from 30 s, an offset of 5000000 still gives 35 s. The upper comparison stays strict, so a target exactly equal to the duration is still a seek, and a target greater than it still goes to Next. I represent "after the end" as an empty optional, which leaves Seek with two outcomes that are easy to read.

For the structure, I put small functions in the anonymous namespace that take the state and the argument and return a decision without touching the player. The commands then become a question followed by a call. I prefer this to new private member functions, because those would need declarations in the class, and none of these rules needs anything from the object apart from the state. It also means that a rule cannot call the player by accident.

Pause, Play and PlayPause all end in playOrPause(), because that is the one operation they use on the player. What differs is the result the caller wants. So one function, needsToggle, takes the wanted playback and answers whether a toggle leads there. Its three cases keep the existing conditions exactly: Play toggles if nothing is open or the song is paused, Pause toggles if a song is open and playing, and PlayPause toggles whenever playing is allowed. Play and PlayPause both still do nothing during a search.

I considered folding those cases further, for example by expressing Play as PlayPause plus a check. That would save a line and hide the distinction that matters: Pause asks canPause while the other two ask canPlay. Three explicit cases in one switch are easier to compare, and the compiler can warn if a value is added without a case. Stop gets its own short predicate, because it depends on enabled and also applies during a search.

SetPosition keeps its policy of ignoring what does not fit. A position from another program may refer to a song that has already ended, so the track id is compared first, and then the position must lie between 0 and the duration. I do not clamp here, although I do in Seek. A relative step past the start has an obvious meaning, whereas an absolute negative position is an invalid argument, which MPRIS tells players to ignore. The two rules sit next to each other in the file, so that difference deserves to be visible.

Both seeking commands convert microseconds to seconds with the same division by 1e6, so that becomes one small helper, the counterpart of the existing microseconds() function. The canSeek() check stays in the commands themselves. For Seek this matters: an empty result from the rule means "go to the next song", and a refused seek must not be confused with that.

The volume rule keeps its details. A disabled player or a NaN is refused, values are clamped to 0..1 and rounded to a percentage, and 0.456 still becomes 46. The unmute test still uses the requested volume and not the rounded one, so 0.004 sets 0 percent and unmutes, as it does now. That is an odd corner, but changing it would be a separate decision. Zero and negative volumes set 0 percent and leave the mute alone.

Other programs notice only the order of the two volume calls and the lower bound of Seek. Refused commands other than OpenUri are still dropped without an error. The comment at the top has to change with the code, since it should say that state() is live and that commands decide before they act. The remarks on rounding, on the example step and on toggling move to the rules they describe, so they are not left behind on commands that no longer contain the logic.

Tests should pin down the two differences first: with a recording engine, a muted player that receives 0.1 must get the volume of 10 before it is unmuted, and a Seek of -5000000 from 3 s must arrive as 0. After that, a small table of states against Play, Pause, PlayPause and Stop would guard the rework, especially the searching state and a song that is already playing. For SetPosition, a stale track id, -1 and a position one microsecond beyond the duration should all leave the player untouched, while the exact duration is accepted.

@@ -1,6 +1,7 @@
 /*
- * Exposes the program's player on D-Bus as the MPRIS Player interface. Getters and commands read a
- * snapshot from state() and check the same can-do rules before calling host_.player, so a refused
+ * Exposes the program's player on D-Bus as the MPRIS Player interface. Getters read state(), which
+ * is live: a call of host_.player may change it. Commands therefore settle what they come to first,
+ * by the rules below and the can-do rules of the getters, and call the player afterwards. A refused
  * command is dropped without a reply error. The player's first observer callback queues
  * announce(), which sends only the properties that differ from the last announced set. The second
  * emits Seeked. OpenUri answers a refused path with an InvalidArgs error.
@@ -20,6 +21,63 @@
 namespace plimo {
 
 namespace {
+
+using State = PlaylistPlayer::State;
+
+// What a command wants. The player itself only toggles between playing and paused.
+enum class Playback { playing, paused, toggled };
+
+// Whether the player has to toggle for a command. False if the command is refused or the player is already as wanted.
+bool needsToggle(const State& state, Playback wanted) {
+  switch (wanted) {
+    case Playback::playing:
+      // Only if nothing is open or the song is paused, so a song that is already playing keeps playing.
+      return canPlay(state) && !state.searching && (!state.opened || state.paused);
+    case Playback::paused:
+      // Only if a song is open and playing, because toggling would otherwise start playback.
+      return canPause(state) && state.opened && !state.paused;
+    case Playback::toggled:
+      return canPlay(state) && !state.searching;
+  }
+  return false;
+}
+
+// A search for the next playable song can be stopped, too.
+bool canStop(const State& state) { return state.enabled && (state.opened || state.searching); }
+
+// What a volume of the interface comes to.
+struct VolumeChange {
+  int percent = 0;
+  bool unmute = false;
+};
+
+// Nullopt if the volume is refused.
+std::optional<VolumeChange> volumeChange(const State& state, double volume) {
+  if (!state.enabled || std::isnan(volume)) return std::nullopt;
+  // The volume is clamped to 0..1 and rounded to a percentage, for example 0.456 becomes 46. Any
+  // volume above zero also unmutes.
+  const long percent = std::lround(std::clamp(volume, 0.0, 1.0) * 100);
+  return VolumeChange{.percent = static_cast<int>(percent), .unmute = volume > 0 && state.muted};
+}
+
+// The inverse of microseconds().
+double secondsOf(qlonglong count) { return static_cast<double>(count) / 1e6; }
+
+// Where a step from the present position leads, in seconds; nullopt if that is after the end of the song.
+std::optional<double> stepTarget(const State& state, qlonglong offset) {
+  // The offset is in microseconds, so 5000000 from 30 s gives 35 s.
+  const double target = state.position + secondsOf(offset);
+  if (target > state.duration) return std::nullopt;
+  // A step back past the start ends at the start, as the interface demands.
+  return std::max(target, 0.0);
+}
+
+// The position in seconds; nullopt for a stale track id, or a position outside 0 to the duration.
+std::optional<double> placeInSong(const State& state, const QDBusObjectPath& song, qlonglong position) {
+  if (song != trackId(state)) return std::nullopt;
+  if (position < 0 || position > microseconds(state.duration)) return std::nullopt;
+  return secondsOf(position);
+}
 
 // Why a file is not opened; empty if it is. Whether it exists is not asked here, because its disk may not answer.
 QString refusal(const std::optional<std::string>& path) {
@@ -53,11 +111,12 @@
 }
 
 void MprisPlayer::setVolume(double volume) {
-  if (!state().enabled || std::isnan(volume)) return;
-  if (volume > 0 && state().muted) host_.player.setMuted(false);
-  // The volume is clamped to 0..1 and rounded to a percentage, for example 0.456 becomes 46. Any
-  // volume above zero also unmutes.
-  host_.player.setVolume(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+  const auto change = volumeChange(state(), volume);
+  if (!change) return;
+  // The volume is set before the sound returns, so that a muted player is not heard at its former
+  // volume.
+  host_.player.setVolume(change->percent);
+  if (change->unmute) host_.player.setMuted(false);
 }
 
 void MprisPlayer::Next() {
@@ -69,44 +128,35 @@
 }
 
 void MprisPlayer::Pause() {
-  // Only a song that is open and playing is paused, because playOrPause would otherwise start
-  // playback.
-  if (canPause() && state().opened && !state().paused) host_.player.playOrPause();
+  if (needsToggle(state(), Playback::paused)) host_.player.playOrPause();
 }
 
 void MprisPlayer::Play() {
-  // The toggle happens only when nothing is open or the song is paused, so a song that is already
-  // playing keeps playing.
-  if (canPlay() && !state().searching && (!state().opened || state().paused)) host_.player.playOrPause();
+  if (needsToggle(state(), Playback::playing)) host_.player.playOrPause();
 }
 
 void MprisPlayer::PlayPause() {
-  if (canPlay() && !state().searching) host_.player.playOrPause();
+  if (needsToggle(state(), Playback::toggled)) host_.player.playOrPause();
 }
 
 void MprisPlayer::Stop() {
-  if (state().enabled && (state().opened || state().searching)) host_.player.stop();
+  if (canStop(state())) host_.player.stop();
 }
 
 // A place after the end is the next song, as the interface demands.
 void MprisPlayer::Seek(qlonglong Offset) {
   if (!canSeek()) return;
-  // Offset is in microseconds, so 5000000 from 30 s gives 35 s. A target past the duration moves
-  // to the next song.
-  const double target = state().position + static_cast<double>(Offset) / 1e6;
-  if (target > state().duration) {
+  if (const auto target = stepTarget(state(), Offset)) {
+    host_.player.seek(*target);
+  } else {
     Next();
-  } else {
-    host_.player.seek(target);
   }
 }
 
 // A position that another program knows may belong to a song that has ended.
 void MprisPlayer::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-  // A stale track id, or a position outside 0 to the duration, is ignored.
-  if (!canSeek() || TrackId != trackId(state())) return;
-  if (Position < 0 || Position > microseconds(state().duration)) return;
-  host_.player.seek(static_cast<double>(Position) / 1e6);
+  if (!canSeek()) return;
+  if (const auto place = placeInSong(state(), TrackId, Position)) host_.player.seek(*place);
 }
 
 void MprisPlayer::OpenUri(const QString& Uri, const QDBusMessage& message) {
